The Show, Search and Window menus are built in a way that hides which function key belongs to which entry. For Show and Search, the key comes from adding a loop counter to the code of F1. For Window, captions and keys sit in two separate lists that match only by position. Inserting or moving an entry can silently give it the wrong shortcut or caption. Please make each entry's key readable next to its name or caption. Captions, shortcuts, object names and menu order must stay exactly as they are.

Three loops in buildMenuBar make entries with function-key shortcuts, and none of them says directly which key goes with which entry. The Show and Search loops walk kinds with an int and compute the key as Qt::Key_F1 + i. The Window loop walks kAllViews and looks up two unsized arrays, viewTexts and keys, through at(id). In each case the pairing exists only as a position, so I have to count elements to learn that ALARM is F6.

The weakness shows when someone changes the lists. If a kind is inserted in the middle of kinds, every later kind moves to the next key, although nobody typed a key. If a view is added to ViewId, kAllViews and viewTexts but not to keys, the lookup for the last view reads past the end of keys, and the compiler has no reason to object. The Show loop even needs a comment explaining that Qt's F-key codes are consecutive, which is a sign that the arithmetic does not explain itself.

I want one row per entry, with the key written in it. For the kinds, a row is a name and a Qt::Key. For the views, it is the ViewId, the Caption and a Qt::Key. Using Qt::Key instead of int also means the rows hold real key constants, and Qt::CTRL | kind key becomes the same form of expression as a shortcut written out by hand. Two small structs are enough, and the view one has to come after Caption because it holds one by value.

I considered keeping the parallel arrays and only giving them explicit sizes. That would catch an extra element, but a missing key or a swapped element would still compile, and the reader would still be counting. I also considered one struct for both tables. The kinds need their plain name for the object name as well as for the caption, while the views take the object name from viewName(id), so a shared struct would carry a field that one table does not use.

Take the kind DX. Today i is 2, the Show key is Qt::CTRL | (Qt::Key_F1 + 2), which is Ctrl+F3, and the object name is showDX. With rows, kinds[2] is {"DX", Qt::Key_F3}, so the shortcut is again Ctrl+F3 and the name is again showDX; Search gives searchDX with Ctrl+Shift+F3 both ways. For ViewId::Alarm, at(id) is 5 today, which selects Caption(15) and Qt::Key_F6. Its row states 15 and Qt::Key_F6 outright, and the object name remains windowALARM.

The Search menu takes only the first four kinds, so WWV must stay the last row. The loops now run to m.showEntries.size() and m.searchEntries.size(), which are 5 and 4 in MainMenus, so the literal bounds and the casts to std::size_t both go. The existing comment about WWV stays true. The kinds table must still have at least as many rows as showEntries, just as the old array had to match the literal 5.

The Window loop now follows the order of the rows instead of kAllViews. I list them in the same order, T1 to T4, then DX, Alarm and LOTW, so the separator before DX still falls after the four terminals. A structured binding keeps the name id, so the rest of the loop body can stay as it is. A view left out of the table would get no entry, and that matters because the main window calls showLotwSearch, which dereferences the LOTW entry. All seven views therefore need a row.

Nothing changes for callers, so a test should pin the visible result: for each Show, Search and Window action, its object name, text and shortcut, plus the order inside each menu. Checking that Search has no WWV entry and that the Window separator sits directly before DX would cover the two places where the order of the rows matters most.

@@ -30,6 +30,12 @@
 std::size_t at(ViewId v) {
     return static_cast<std::size_t>(v);
 }
+
+// A kind of line in the Show and Search menus, with the function key both menus use for it.
+struct KindEntry {
+    const char* name;
+    Qt::Key key;
+};
 
 // A caption: a language entry with an optional suffix, or a fixed text.
 struct Caption {
@@ -44,6 +50,13 @@
     QString fixed;
 };
 
+// A view's entry in the Window menu.
+struct ViewEntry {
+    ViewId id;
+    Caption text;
+    Qt::Key key;
+};
+
 // An empty key sequence leaves the action without a shortcut.
 QAction* withKeys(QAction* a, const QString& name, const QKeySequence& keys, bool enabled) {
     a->setObjectName(name);
@@ -114,41 +127,40 @@
     file->addSeparator();
     m.quit = b.entry(file, "quit", 7, {}, true);
 
-    const char* kinds[] = {"ANN", "CHAT", "DX", "TALK", "WWV"};
+    const KindEntry kinds[] = {{"ANN", Qt::Key_F1}, {"CHAT", Qt::Key_F2}, {"DX", Qt::Key_F3},
+                               {"TALK", Qt::Key_F4}, {"WWV", Qt::Key_F5}};
     QMenu* show = b.menu(8);
-    // The keys are Ctrl+F1 to Ctrl+F5, one per kind. Qt's F-key codes are consecutive, so Key_F1 +
-    // 2 is F3.
-    for (int i = 0; i < 5; ++i)
-        m.showEntries[static_cast<std::size_t>(i)] =
-            b.entry(show, QStringLiteral("show%1").arg(kinds[i]), kinds[i],
-                    QKeySequence(Qt::CTRL | (Qt::Key_F1 + i)), true);
+    // The keys are Ctrl+F1 to Ctrl+F5, one per kind.
+    for (std::size_t i = 0; i < m.showEntries.size(); ++i)
+        m.showEntries[i] = b.entry(show, QStringLiteral("show%1").arg(kinds[i].name), kinds[i].name,
+                                   QKeySequence(Qt::CTRL | kinds[i].key), true);
     QMenu* search = b.menu(9);
     // Only the first four kinds get entries, so WWV has no Search entry. The keys are
     // Ctrl+Shift+F1 to Ctrl+Shift+F4.
-    for (int i = 0; i < 4; ++i)
-        m.searchEntries[static_cast<std::size_t>(i)] =
-            b.entry(search, QStringLiteral("search%1").arg(kinds[i]), kinds[i],
-                    QKeySequence(Qt::CTRL | Qt::SHIFT | (Qt::Key_F1 + i)), true);
+    for (std::size_t i = 0; i < m.searchEntries.size(); ++i)
+        m.searchEntries[i] = b.entry(search, QStringLiteral("search%1").arg(kinds[i].name), kinds[i].name,
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | kinds[i].key), true);
     m.dxcc = b.top("dxcc", "DXCC", QKeySequence(Qt::Key_F8), true);
     m.iota = b.top("iota", "IOTA", QKeySequence(Qt::Key_F9), true);
     m.country = b.top("country", 11, QKeySequence(Qt::Key_F10), true);
 
     QMenu* windows = b.menu(13);
     auto* group = new QActionGroup(&b.window_);
-    const Caption viewTexts[] = {Caption(14, " 1"),
-                                 Caption(14, " 2"),
-                                 Caption(14, " 3"),
-                                 Caption(14, " 4"),
-                                 "DX",
-                                 Caption(15),
-                                 "LOTW"};
-    const int keys[] = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7};
+    const ViewEntry views[] = {
+        {ViewId::T1, Caption(14, " 1"), Qt::Key_F1},
+        {ViewId::T2, Caption(14, " 2"), Qt::Key_F2},
+        {ViewId::T3, Caption(14, " 3"), Qt::Key_F3},
+        {ViewId::T4, Caption(14, " 4"), Qt::Key_F4},
+        {ViewId::DX, "DX", Qt::Key_F5},
+        {ViewId::Alarm, 15, Qt::Key_F6},
+        {ViewId::LOTW, "LOTW", Qt::Key_F7},
+    };
     // F1 to F7 follow ViewId order. A separator goes before DX, after the four terminals.
-    for (ViewId id : kAllViews) {
+    for (const auto& [id, text, key] : views) {
         if (id == ViewId::DX)
             windows->addSeparator();
-        QAction* a = b.entry(windows, QStringLiteral("window%1").arg(viewName(id)), viewTexts[at(id)],
-                             QKeySequence(keys[at(id)]), true);
+        QAction* a = b.entry(windows, QStringLiteral("window%1").arg(viewName(id)), text,
+                             QKeySequence(key), true);
         a->setCheckable(true);
         // The group makes the checks exclusive: checking one view unchecks the previous one.
         group->addAction(a);
